The condition list fuzz target judges each list against a single record whose values have nothing to do with the values the list compares with. Mistakes exactly at a comparison's bound are therefore rarely reached, and a partial evaluation that is wrongly certain passes whenever this one record happens to agree. Each accepted list should also be judged on records at and right beside its own values, on every month kind and on records with a missing value. A certain partial answer must hold for all tried records that share the known items. Failures should name the record, and existing inputs must keep their meaning.

The target reads one record from the input and asks four questions about it: does `Evaluate` agree with the reference reading, does a partial evaluation avoid contradicting `Evaluate`, is the answer certain once every item is known, and does SQLite select the same record. All four answers rest on that one record. A wrong answer for any other record goes unnoticed until the fuzzer finds an input that happens to describe it.

The fuzzer has a hard time doing that for comparisons. Unless it gives no value at all, `RecordValue` returns a signed byte plus a signed 16-bit number for everything but months, independently of whatever the list compares with. The four comparisons differ from each other mainly at equality, so the record that matters most is the one whose value equals the entry's value, and it is an unlikely draw.

Take a list with one entry, acquisition date less than 100, and a record whose `acquiredOn` is 5000. Today the target learns only that 5000 < 100 is false, in C++ and in SQL. If the SQL used `<=` by mistake, the answer for 5000 would be the same and the input would pass. With records at 99, 100 and 101 added, the expected answers are true, false and false, and the mistaken `<=` shows at 100 on the same input.

The partial check has a deeper weakness. It compares `EvaluatePartial` with `Evaluate` on the same record, but a certain answer is a claim about more than that record. The header describes the partial evaluation as returning `Unknown` when the answer depends on items that are not known. So True or False has to hold whatever the unknown items turn out to be.

An example makes this concrete. Let the list be class code equal to 7 or acquisition date less than 100, with only the acquisition date known, and let the record have class code 3 and date 5000. The right partial answer is `Unknown`. If the evaluation treated an unknown item as false, it would answer False, `Evaluate` would also give false for class code 3, and today's check would pass. Among the new records there is one with class code 7 and the same date, for which `Evaluate` gives true, so the wrong False is caught.

Both problems have the same remedy, which is a small set of records around the one from the input. I build it in `RecordsAround`. It starts with the input's record, and each further record changes at most one field of it. The changed fields take every month kind, then no value at all, then the value just below, at and just above each entry's `nValue`. Changing one field at a time keeps the other items equal, which is what the partial check needs in order to have records to compare.

Months need separate treatment. `ToSql` hands month entries to the callback as a set of kinds, and the header limits those kinds to 1 to 12, 15 and 18. A record with month 13 or 0 could be selected by `Evaluate` on a plain comparison while no set of kinds can contain it, so a failure there would say nothing about the program. I therefore take months from `kMonthKinds` only, as `RecordValue` already does, and skip month entries when I step around the values.

I considered reading more records from the input instead. That would change what the bytes of existing inputs mean, and the new records would still be unrelated to the list. Biasing `RecordValue` towards the list's values has the same drawback, and it would still leave one record per input. Deriving the records from what has already been read leaves the input layout alone, and the first record tried is still the one that the input describes.

The entries around which I step come from the whole buffer, including ones that the list never reaches. Following only the reachable entries would mean walking nested lists again, which `Reference` already does for its own purpose. An unreachable entry merely adds up to three harmless records. The zero-filled entries have item 0, which the switch skips, as it skips groups. The neighbouring values are computed in 64 bits, so stepping beside the largest or smallest 32-bit value cannot overflow.

On the SQL side I do not want to open a database and prepare the statement once per record. `SqlSelects` takes all the records, writes them as numbered rows of a `VALUES` table and returns one answer per row, ordered by that number. The condition's expression is still wrapped in `COALESCE(..., 0)`, so NULL continues to count as not selected. Its parameters are bound once, and the check on their count stays as it is.

Stepping through several rows needs its own care. The present code expects a single `SQLITE_ROW`. The loop has to run until something other than a row arrives, and that must be `SQLITE_DONE`, otherwise an error halfway through would look like a short result. I also check that there are as many answers as records, because the caller indexes the two side by side.

In the entry point, the reference is worked out again for every record, with a fresh counter for the expanded entries. The outcome of `Read` has already been compared with the reference for the input's record, and whether a list is refused depends on the list and not on the record's values. So each further reference is 0 or 1 and can be compared directly with `Evaluate`. The check that every answer is certain once all items are known, and the SQL comparison, also run for every record.

The partial check then runs over pairs. For each record with a certain partial answer, every record with the same values for the known items must get that answer from `Evaluate`. The tax class counts as one item with two sides, so both sides are compared when it is known. A record always matches itself, so today's check is contained in the new one. I do not demand that the partial answer be certain whenever it could be, since the header does not promise that much for a condition that is true whatever an unknown item is.

The cost per input rises, since each list is evaluated for at least twenty records: the input's own, fourteen for the month kinds and five with a missing value. Up to three more come from each entry with a tax class, class code or date. The existing limit on expanded entries still bounds the work per record, and SQLite still prepares one statement, so I expect this to stay acceptable. Because a failing record may no longer be the one in the input, the messages of the per-record checks include its values, otherwise a crash file would be hard to read.

@@ -2,11 +2,14 @@
 // FindCondition, evaluated, and turned into SQL.
 // Input: numbers that build up to kUsed entries in a fixed, zero-filled
 // buffer (nested-list pointers point only into the same buffer), the items
-// accepted, the record's values and which items are known.
+// accepted, a record's values and which items are known. More records are
+// derived from that one: at and beside the values the entries compare with,
+// with every month kind, and with a value missing.
 // Checks: Read accepts exactly the lists a straightforward reading of the
-// buffer accepts; Evaluate agrees with evaluating the buffer directly, left
-// to right; a partial evaluation never contradicts the full one; the SQL,
-// run by SQLite on the same record, selects exactly what Evaluate selects.
+// buffer accepts; for every record, Evaluate agrees with evaluating the
+// buffer directly, left to right; a certain partial evaluation holds for
+// every record with the same known values; the SQL, run by SQLite on the same
+// records, selects exactly what Evaluate selects.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -127,8 +130,16 @@
     return value == ledger::kNoValue ? "NULL" : std::to_string(value);
 }
 
-// Runs the condition's SQL on the record with SQLite: 1 selected, 0 not.
-int SqlSelects(const FindCondition& condition, const Record& record)
+// The record's values as SQL, in the order of the columns in SqlSelects.
+std::string Row(const Record& record)
+{
+    return Sql(record.taxDebit) + ", " + Sql(record.taxCredit) + ", " + Sql(record.classCode) + ", " +
+           Sql(record.month) + ", " + Sql(record.acquiredOn);
+}
+
+// Runs the condition's SQL on the records with SQLite; for each record, in
+// order: 1 selected, 0 not.
+std::vector<int> SqlSelects(const FindCondition& condition, const std::vector<Record>& records)
 {
     std::vector<std::int64_t> binds;
     const std::string where = condition.ToSql(
@@ -144,10 +155,12 @@
             return set.empty() ? std::string("0") : "(month IN (" + set + "))";
         },
         1, &binds);
-    const std::string sql = "SELECT COALESCE((" + where + "), 0) FROM (SELECT " + Sql(record.taxDebit) +
-                            " AS tax_debit, " + Sql(record.taxCredit) + " AS tax_credit, " + Sql(record.classCode) +
-                            " AS class_code, " + Sql(record.month) + " AS month, " + Sql(record.acquiredOn) +
-                            " AS acquired_on)";
+    std::string rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + Row(records[i]) + ")";
+    }
+    const std::string sql = "WITH record(number, tax_debit, tax_credit, class_code, month, acquired_on) AS (VALUES " +
+                            rows + ") SELECT COALESCE((" + where + "), 0) FROM record ORDER BY number";
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* stmt = nullptr;
@@ -157,8 +170,13 @@
         sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, binds[i]);
     }
     FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == static_cast<int>(binds.size()), "one value per parameter");
-    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "the SQL runs: " + sql);
-    const int selects = sqlite3_column_int(stmt, 0) != 0 ? 1 : 0;
+    std::vector<int> selects;
+    int stepped = sqlite3_step(stmt);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(stmt)) {
+        selects.push_back(sqlite3_column_int(stmt, 0) != 0 ? 1 : 0);
+    }
+    FUZZ_CHECK(stepped == SQLITE_DONE, "the SQL runs: " + sql);
+    FUZZ_CHECK(selects.size() == records.size(), "the SQL gives one answer per record: " + sql);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return selects;
@@ -183,6 +201,42 @@
         return kMonthKinds[choice % std::size(kMonthKinds)];
     }
     return static_cast<std::int8_t>(choice) + static_cast<std::int64_t>(reader.I16());
+}
+
+// The record itself, then records that differ from it in one value: every
+// month kind, each value missing, and the values just below, at and just
+// above the one each entry of the buffer compares with.
+std::vector<Record> RecordsAround(const Record& record, const std::vector<StFINDINFO>& buffer)
+{
+    std::vector<Record> records{record};
+    const auto add = [&record, &records](std::int64_t Record::*field, std::int64_t value) {
+        Record other = record;
+        other.*field = value;
+        records.push_back(other);
+    };
+    for (int kind : kMonthKinds) {
+        add(&Record::month, kind);
+    }
+    for (const auto field : {&Record::taxDebit, &Record::taxCredit, &Record::classCode, &Record::month,
+                             &Record::acquiredOn}) {
+        add(field, ledger::kNoValue);
+    }
+    for (const StFINDINFO& entry : buffer) {
+        std::int64_t Record::*field = nullptr;
+        switch (entry.nItem) {
+        case engine::kItemTaxClass:
+            field = entry.nSide == engine::kSideDebit ? &Record::taxDebit : &Record::taxCredit;
+            break;
+        case engine::kItemClassCode: field = &Record::classCode; break;
+        case engine::kItemAcquiredOn: field = &Record::acquiredOn; break;
+        default: continue;  // a month is always one of the kinds, added above
+        }
+        const std::int64_t value = entry.nValue;
+        for (std::int64_t near = value - 1; near <= value + 1; ++near) {
+            add(field, near);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -246,9 +300,22 @@
     }
     FUZZ_CHECK(!condition.SelectsAll(), "a list was read");
 
-    const auto values = [&record](std::int32_t item, std::int16_t side) { return record.Value(item, side); };
-    const bool selects = condition.Evaluate(values);
-    FUZZ_CHECK(selects == (expected == 1), "Evaluate agrees with the list read left to right");
+    const std::vector<Record> records = RecordsAround(record, buffer);
+    const std::vector<int> sqlSelects = SqlSelects(condition, records);
+    std::vector<int> selects;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& each = records[i];
+        const auto values = [&each](std::int32_t item, std::int16_t side) { return each.Value(item, side); };
+        std::size_t entries = 0;
+        const int reference = Reference(&buffer[start], accepted, each, 1, &entries);
+        const int evaluated = condition.Evaluate(values) ? 1 : 0;
+        FUZZ_CHECK(evaluated == reference, "Evaluate agrees with the list read left to right, record " + Row(each));
+        const Truth complete = condition.EvaluatePartial(values, [](std::int32_t) { return true; });
+        FUZZ_CHECK(complete == (evaluated == 1 ? Truth::True : Truth::False),
+                   "with every item known the answer is certain, record " + Row(each));
+        FUZZ_CHECK(sqlSelects[i] == evaluated, "the SQL selects what Evaluate selects, record " + Row(each));
+        selects.push_back(evaluated);
+    }
 
     const auto known = [knownBits](std::int32_t item) {
         for (std::size_t i = 0; i < std::size(kItems); ++i) {
@@ -258,12 +325,25 @@
         }
         return true;
     };
-    const Truth partial = condition.EvaluatePartial(values, known);
-    FUZZ_CHECK(partial == Truth::Unknown || (partial == Truth::True) == selects,
-               "a partial answer never contradicts the full one");
-    const Truth complete = condition.EvaluatePartial(values, [](std::int32_t) { return true; });
-    FUZZ_CHECK(complete == (selects ? Truth::True : Truth::False), "with every item known the answer is certain");
-
-    FUZZ_CHECK(SqlSelects(condition, record) == (selects ? 1 : 0), "the SQL selects what Evaluate selects");
+    const auto sameKnown = [&known](const Record& left, const Record& right) {
+        return std::all_of(std::begin(kItems), std::end(kItems), [&](std::int32_t item) {
+            return !known(item) ||
+                   (left.Value(item, engine::kSideDebit) == right.Value(item, engine::kSideDebit) &&
+                    left.Value(item, engine::kSideCredit) == right.Value(item, engine::kSideCredit));
+        });
+    };
+    for (const Record& each : records) {
+        const auto values = [&each](std::int32_t item, std::int16_t side) { return each.Value(item, side); };
+        const Truth partial = condition.EvaluatePartial(values, known);
+        if (partial == Truth::Unknown) {
+            continue;
+        }
+        // A certain answer holds whatever the unknown items are.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            FUZZ_CHECK(!sameKnown(each, records[i]) || (partial == Truth::True) == (selects[i] == 1),
+                       "a partial answer never contradicts a full one, records " + Row(each) + " and " +
+                           Row(records[i]));
+        }
+    }
     return 0;
 }
